The pool's fuzz target only exercises runs in which the driver can open every still: the opener always hands over a job and reports success. The pool also lets an opener refuse a still with a reason, and that path is never mixed with hostile worker output here. Let the fuzz input choose stills that cannot be opened. Such a still must be committed as unloadable with exactly the driver's reason, and the workers must be sent only stills that opened. Inputs keep their layout, and those whose first byte is below 3 keep their meaning.

The opener that this target passes to `pool.run` ignores its `slideresult*` parameter, always assigns a `stilljob`, and always returns true. The interface allows another answer: an opener may return false and leave the reason in the result it was given. In a real run that is a photo which has vanished or cannot be read. Such a still is settled by the driver alone, while the stills around it are with workers that may be sending anything. That mixture is where the bookkeeping between stills and workers could slip, and the fuzzer cannot reach it today.

Two mistakes matter here. The pool could attach a worker's reply, or a worker's failure, to a still that no worker ever had, so the user would read the wrong reason. Or it could send a worker the job that the opener never filled in. The present committer checks would notice neither: a wrong but printable reason on an unloadable still passes them all, and the jobs that were sent are not checked at the end of the target.

The choice of refused stills has to come from the input, so that the fuzzer can vary it together with the worker output. A third header byte would be the obvious place, but it would shift every record and change the meaning of any input already saved. The first byte has room to spare, because only its remainder by 3 is used, for the number of workers. Its quotient by 3 runs from 0 to 85, which covers every pattern of six bits, so I take one bit per still and start again after six stills. The layout stays as it is, and the first bytes 0, 1 and 2 give an empty mask. A saved input with a larger first byte keeps its worker count, still count and records, but may now refuse some stills. I accept that.

Take an input whose first byte is 7 and whose second byte is 3. Both the present and the new target read that as two workers and four stills. Today the opener makes jobs for `DSC0.JPG` to `DSC3.JPG`. With the change, 7 / 3 is 2, so bit 1 is set and still 1 is refused with "cannot open DSC1.JPG". Only stills 0, 2 and 3 can become jobs. With 2 as the first byte there are three workers and no refusals, exactly as now.

For a refused still, the committer check is an equality: the state is `unloadable` and the reason is the opener's own text. The opener sets only the reason, since `unloadable` is the state a `slideresult` starts with. The reason is plain printable text, so the existing check on its characters still holds, and the existing branch for results that are not framed already demands an empty `jpeg`.

I do not check the converse, that a still which opened never carries a refusal text. A worker chooses its own reason, and a fuzzer could well produce those same words, so that check could fail on a correct pool.

The check on jobs uses the names that `fakeworkers` records in `sent`. Each one must be the name of a still in the list that was not refused. Comparing only against the refused names would be weaker, because a job left untouched by a refusing opener has an empty name and would slip through. I do not require each name to appear only once, because the pool may probably offer a still again when a worker has gone before taking it. The check runs after the pool is destroyed and whatever the run's outcome, since a failed run must not send such a job either.

The checks on the outcome stay as they are. If every still is refused and no worker can be started, I do not know whether the run finishes or fails, and both are already allowed. What a test should pin down is the pairing: refused stills keep the driver's words in their place in the list, and the workers see only the others.

@@ -4,10 +4,14 @@
 // pool must give every still exactly one result, in list order (or stop
 // the run, when no worker is left that can start), never a frame that is
 // not one whole JPEG within the bound, never a reason a terminal would act
-// on, and must end every worker it started.
+// on, and must end every worker it started. A still the driver itself cannot
+// open keeps the driver's reason, whatever the workers send meanwhile, and
+// goes to none of them.
 //
-// The input: a byte for the number of workers and one for the number of
-// stills, then one record for each worker the pool starts, in turn:
+// The input: a byte for the number of workers (its remainder by 3) and for
+// the stills that cannot be opened (its quotient by 3, see refusals), one
+// for the number of stills, then one record for each worker the pool
+// starts, in turn:
 //   u16 length, u8 read size (0: all at once), length bytes it sends
 // A worker with no record left cannot be started.
 #include <cstdint>
@@ -39,6 +43,26 @@
   }
 };
 
+// The stills the driver cannot open: one bit for each of the first six,
+// and the same again for those after them.
+struct refusals {
+  unsigned mask;
+
+  bool has(size_t i) const { return ((mask >> (i % 6)) & 1) != 0; }
+};
+
+std::string stillname(size_t i) { return "DSC" + std::to_string(i) + ".JPG"; }
+
+// The driver's reason for a still it cannot open.
+std::string refusalof(size_t i) { return "cannot open " + stillname(i); }
+
+// Whether name is that of a still in the list that could be opened.
+bool opened(const std::string& name, size_t stills, const refusals& refused) {
+  for (size_t i = 0; i < stills; i++)
+    if (name == stillname(i)) return !refused.has(i);
+  return false;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -51,6 +75,7 @@
   settings.workers = 1 + data[0] % 3;
   settings.deadline = std::chrono::milliseconds(2);
   const size_t stills = 1 + data[1] % 12;
+  const refusals refused{data[0] / 3u};
   records input{data + 2, size - 2};
   fakeworkers fakes([&](size_t) { return input.next(); });
 
@@ -60,12 +85,17 @@
     workerpool pool(settings, fakes, guard);
     const workerpool::end end = pool.run(
         stills,
-        [](size_t i, stilljob* job, slideresult*) {
-          *job = stilljob("DSC" + std::to_string(i) + ".JPG", -1, 0);
+        [&](size_t i, stilljob* job, slideresult* failed) {
+          if (refused.has(i)) {
+            failed->reason = refusalof(i);
+            return false;
+          }
+          *job = stilljob(stillname(i), -1, 0);
           return true;
         },
         [&](size_t i, slideresult&& r, const std::string&) {
           check(i == committed++);
+          if (refused.has(i)) check(r.state == slidestate::unloadable && r.reason == refusalof(i));
           check(static_cast<uint32_t>(r.state) <= static_cast<uint32_t>(slidestate::unencodable));
           if (r.state == slidestate::framed) {
             check(r.jpeg.size() >= 4 && r.jpeg.size() <= framelimit);
@@ -79,5 +109,7 @@
     check(end == workerpool::end::failed || committed == stills);
   }
   check(fakes.alive == 0);
+  for (const std::vector<std::string>& jobs : fakes.sent)
+    for (const std::string& name : jobs) check(opened(name, stills, refused));
   return 0;
 }
